Tests that run this program as a process can interrupt a maintenance step only at its first run, although some steps, such as KopyaYarisi, can run more than once. They also cannot make the step itself fail. SINAV_DENEME_OLDUR and SINAV_DENEME_BOZ should accept a run number after the name, as in "KopyaYarisi:2", with the bare name still meaning the first run. A new SINAV_DENEME_AKSAT, written the same way, should make that one run fail. A misspelled step is silently ignored today, so a test can pass without testing anything. Such a value should end the program with status 2 and a line on standard error.

KancaKur turns SINAV_DENEME_OLDUR and SINAV_DENEME_BOZ into one maintenance hook. It looks both values up with Adim, and the lambda compares each step it is told of with the two results. A match with olum raises SIGKILL, and a match with bozulma calls disk->Boz(). Neither comparison counts anything, so the process always dies at the first match, and the disk always starts failing at the first match.

That is a real limit, because a step is a named point and not a single moment. KopyaYarisi is documented as half of a copy's pages being written, for the swap of a pair and for the compaction's copies too, so one start can probably pass it several times. A power cut halfway through the second copy leaves a different folder behind than one halfway through the first. From outside the process, a test can only ask for the first case.

The second gap is in the lambda's last line, which always returns true. The contract of BakimKancasi says that a hook returning false makes the step fail as a real failure of it would. A process test therefore has a killed process and a failing disk at its disposal, but not a step that reports failure while the program lives on and has to tell the user. Since the hook type already supports this, the only thing missing is a variable that asks for it.

The third gap is silence. Adim gives nullopt for a name that is none, and KancaKur returns without installing a hook when both lookups give nullopt. With SINAV_DENEME_OLDUR set to "KopyaYarsi", the program runs as if the variable were not set. A test of the kill would probably notice, because it waits for a dead process. A test of the failing disk might only check that the data is sound afterwards, and it would then pass without any write having failed.

I keep the existing variables and extend their value, so that a bare name keeps its meaning and a colon introduces the run, counted from 1. Separate variables for the number would double the settings and allow a number without a step. Selecting by the file the hook receives is the other option the signature suggests. However, that file is the one written next or the one just written, depending on the step, so a test would have to know internal file names. A count needs no such knowledge.

Reading and acting become two parts. KosuOku turns one variable into an optional Kosu, which is a step and its run number, and reports a value it cannot use. KosuBekler holds one such Kosu and counts the runs of its step, and its Geldi returns true exactly once, at the run that is meant. One predicate is enough for all three uses. The kill needs one moment, the failing step needs one moment, and the disk needs only one call, because BozukDisk keeps failing from Boz until Onar, and the hook never calls Onar.

The counter needs care. BakimKancasi is a std::function, which copies its target when it is copied. If whoever runs the hook calls a copy of it, an int captured by a mutable lambda would start again from 0 in each copy, and the second run would never be reached. The lambda therefore captures shared pointers to the three KosuBekler objects, and every copy counts on the same numbers. The count is a std::atomic<int>, since I have not checked that every maintenance step runs on the main thread, and this costs nothing.

Take SINAV_DENEME_OLDUR set to "KopyaYarisi:2". Under the present code the whole text goes to Adim, matches no step, and leaves the hook uninstalled, so the program runs to its normal end. Under the new code section gives "KopyaYarisi" as the name and toInt gives 2 as the run. At the first KopyaYarisi the count becomes 1, which is not 2, and the step goes on. At the second the count becomes 2 and the process kills itself. Plain "KopyaYarisi" gives run 1, so the process dies at the first KopyaYarisi, as it does now.

The invalid values are an unknown name, a run that is no number, and a run below 1. So "KopyaYarsi", "KopyaYarisi:", "KopyaYarisi:iki" and "KopyaYarisi:0" all get a line on standard error with the variable and its value, and main returns 2. An empty value still counts as no setting, because an empty name installs nothing today and a test harness may clear a variable that way. A valid run that is never reached stays without effect. I do not treat it as an error, since the program cannot know beforehand how often a step will run.

The values have to be read before ProgramKlasoru is called for the failing disk, because that function makes the default folder when it is missing. A mistyped setting should leave nothing behind, so the check stands ahead of both that call and ProgramiCalistir. The disk is then made only when the variable names a usable run. An empty SINAV_DENEME_BOZ no longer makes one, which changes no outcome, because nothing would ever have called Boz on it.

The three settings can be given together, each with its own count, even for the same step. If they meet at one run, the kill comes first, then the disk starts failing, and the failing step decides the return value last. SINAV_DENEME_AKSAT fails one run only, and later runs of the same step are let through. That lets a test see whether the program recovers when it tries again, whereas a lasting fault is what the failing disk is for.

The comment at the top has to follow, since it promises the first run for both variables and describes the naming inside one entry. I move the naming into a paragraph of its own that all three entries refer to. Process tests should pin down that "KopyaYarisi" and "KopyaYarisi:1" stop at the same place, and that "KopyaYarisi:2" stops at the second copy where there is one. They should also check that a step named in SINAV_DENEME_AKSAT leads to the program's own failure handling with the process still alive, and that a misspelled name gives status 2 with the program folder untouched.

@@ -6,19 +6,25 @@
 //   SINAV_DENEME_TIKLA   the control (objectName) clicked once the main window is up; the
 //                        program ends when that step returns;
 //   SINAV_DENEME_METIN   the answer of the first input box, with "Evet" to the questions after it;
-//   SINAV_DENEME_OLDUR   a maintenance step (startup::BakimAdimi by its name: KopyaYarisi,
-//                        CiftArasi, ...) at whose first run the process kills itself, as a power
-//                        cut would stop it there;
-//   SINAV_DENEME_BOZ     a maintenance step, named as for SINAV_DENEME_OLDUR: from its first run
-//                        on, every write SQLite makes to a file of the program folder fails, as
-//                        on a disk that starts failing;
+//   SINAV_DENEME_OLDUR   the run of a maintenance step (see below) at which the process kills
+//                        itself, as a power cut would stop it there;
+//   SINAV_DENEME_BOZ     the run of a maintenance step (see below) from which on every write
+//                        SQLite makes to a file of the program folder fails, as on a disk that
+//                        starts failing;
+//   SINAV_DENEME_AKSAT   the run of a maintenance step (see below) that fails, as a real failure
+//                        of the step would; later runs of it are let through;
 //   SINAV_DENEME_BITIR   any value: the program ends once the main window is up;
 //   SINAV_DENEME_ACILIS  "Evet" or "Hayır": the answer to the first question, which the start
 //                        asks about a pair it cannot vouch for; every question is then written to
 //                        standard output too.
+// The run of a maintenance step is written as the name of its startup::BakimAdimi (KopyaYarisi,
+// CiftArasi, ...) for the first run, or as the name, a colon and the number of the run, counted
+// from 1: "KopyaYarisi:2" is the second. A value that is neither ends the program with status 2
+// and a line on standard error before the program folder is looked for.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -52,6 +58,26 @@
   bool sorular = false;
 };
 
+// One run of a maintenance step: the `kacinci`-th (1: the first).
+struct Kosu {
+  startup::BakimAdimi adim;
+  int kacinci = 1;
+};
+
+// Waits for the run `kosu` by counting the runs of its step; without one it never comes.
+class KosuBekler {
+ public:
+  explicit KosuBekler(const std::optional<Kosu>& kosu) : kosu_(kosu) {}
+  // To be told of every step reached; true once, at the run waited for.
+  bool Geldi(startup::BakimAdimi adim) {
+    return kosu_ && adim == kosu_->adim && ++sayi_ == kosu_->kacinci;
+  }
+
+ private:
+  const std::optional<Kosu> kosu_;
+  std::atomic<int> sayi_{0};
+};
+
 // The step named `ad`, nullopt for a name that is none.
 std::optional<startup::BakimAdimi> Adim(const QString& ad) {
   using A = startup::BakimAdimi;
@@ -74,15 +100,37 @@
   return std::nullopt;
 }
 
-// At the first run of the step `oldur` the process dies; from the first run of `boz` on, `disk`
-// fails every write.
-void KancaKur(const QString& oldur, const QString& boz, testsupport::BozukDisk* disk) {
-  const std::optional<startup::BakimAdimi> olum = Adim(oldur), bozulma = Adim(boz);
-  if (!olum && !bozulma) return;
-  startup::BakimKancasiKur([olum, bozulma, disk](startup::BakimAdimi b, const QString&) {
-    if (olum && b == *olum) std::raise(SIGKILL);
-    if (bozulma && b == *bozulma && disk) disk->Boz();
-    return true;
+// Reads the run that the variable `degisken` names ("Ad" or "Ad:2") into `kosu`, which stays as it
+// is for a variable unset or empty. False, with a line on standard error, for any other value.
+bool KosuOku(const char* degisken, std::optional<Kosu>* kosu) {
+  const QString deger = qEnvironmentVariable(degisken);
+  if (deger.isEmpty()) return true;
+  const QLatin1Char ayrac(':');
+  const std::optional<startup::BakimAdimi> adim = Adim(deger.section(ayrac, 0, 0));
+  bool sayiMi = true;
+  const int kacinci = deger.contains(ayrac) ? deger.section(ayrac, 1).toInt(&sayiMi) : 1;
+  if (!adim || !sayiMi || kacinci < 1) {
+    std::fprintf(stderr, "%s: \"%s\" bir bakım adımını göstermiyor.\n", degisken,
+                 deger.toUtf8().constData());
+    return false;
+  }
+  *kosu = Kosu{*adim, kacinci};
+  return true;
+}
+
+// At the run `oldur` the process dies; from the run `boz` on, `disk` fails every write; the run
+// `aksat` fails.
+void KancaKur(const std::optional<Kosu>& oldur, const std::optional<Kosu>& boz,
+              const std::optional<Kosu>& aksat, testsupport::BozukDisk* disk) {
+  if (!oldur && !boz && !aksat) return;
+  // Shared, so that copies of the hook go on with the same counts.
+  const auto olum = std::make_shared<KosuBekler>(oldur);
+  const auto bozulma = std::make_shared<KosuBekler>(boz);
+  const auto aksama = std::make_shared<KosuBekler>(aksat);
+  startup::BakimKancasiKur([olum, bozulma, aksama, disk](startup::BakimAdimi b, const QString&) {
+    if (olum->Geldi(b)) std::raise(SIGKILL);
+    if (bozulma->Geldi(b) && disk) disk->Boz();
+    return !aksama->Geldi(b);
   });
 }
 
@@ -118,12 +166,15 @@
     for (int i = 0; i < 4; ++i) dialoglar->Answer(ui::Answer::Yes);
   }
   ui::InstallDialogs(std::move(dialoglar));
+  std::optional<Kosu> oldur, boz, aksat;
+  if (!KosuOku("SINAV_DENEME_OLDUR", &oldur) || !KosuOku("SINAV_DENEME_BOZ", &boz) ||
+      !KosuOku("SINAV_DENEME_AKSAT", &aksat))
+    return 2;
   std::unique_ptr<testsupport::BozukDisk> disk;
-  if (qEnvironmentVariableIsSet("SINAV_DENEME_BOZ"))
+  if (boz)
     if (const std::optional<QString> klasor = startup::ProgramKlasoru(nullptr))
       disk = std::make_unique<testsupport::BozukDisk>(*klasor, testsupport::BozukDisk::Tur::Yazma);
-  KancaKur(qEnvironmentVariable("SINAV_DENEME_OLDUR"), qEnvironmentVariable("SINAV_DENEME_BOZ"),
-           disk.get());
+  KancaKur(oldur, boz, aksat, disk.get());
   if (qEnvironmentVariableIsSet("SINAV_DENEME_TIKLA"))
     Tikla(qEnvironmentVariable("SINAV_DENEME_TIKLA"));
   else if (qEnvironmentVariableIsSet("SINAV_DENEME_BITIR"))
